The element and attribute names of a text watermark are spelled out twice: once where stored profiles are read, and again where the built-in profiles are written. Only a comment keeps the two in step. If they drift apart, nothing fails: the field comes back as zero or empty, and a centred default watermark quietly moves to the left. State each name of a text item, and the value it belongs to, in a single place that reading and writing both follow. Existing profile files must load as they do now, and the built-in profiles must keep their contents.

The XML layout of a text watermark currently exists in two copies. read_text looks up the attribute "TxtName" and nine child elements from "Text" to "VertPos", and assigns each one to a member of TtwWatermarkTextItem. add_text creates the same attribute and the same nine elements from a BuiltinText. The element name "TextData" is also repeated, because add_text appends it and the constructor compares the child's name with it.

The only link between the copies is the comment above add_text, which warns that a name changed there must change in read_text too. The compiler cannot check that, and the parser does not complain either. The file's rule is that a missing number becomes zero, so that one bad field does not reject a whole file. That is right for user files, but it also means that a mismatch between our own writer and our own reader looks exactly like a valid zero.

The built-in profile "Confidential-Across" shows the effect. Its single item has horiz 1, so add_text writes "1" under "HorizPos" and read_text returns horiz_pos 1, which is centred. Suppose someone renames the element in add_text alone. The file is still well formed and still loads, but read_text finds no "HorizPos" and returns 0, which is left. The watermark then prints in the wrong place with no error anywhere.

I want one function that pairs each element name with its member, and I want both directions to call it. each_text_field takes the item and a callable, and calls it once per field with the name and the member. Because the item type is a template parameter, the same list accepts a mutable item when reading and a const item when writing. A field added to that list is then read and written together, and a renamed one changes on both sides at once.

The simpler alternative is a set of string constants, one per element. That would remove the duplicate spelling but would keep two lists of assignments, so a field could still be added to one side and forgotten on the other. It would also allow the right constant to be paired with the wrong member. I use constants only for "TextData" and "TxtName", because these are not child elements holding a value, and each of them is needed at only one point in each direction.

Another option is a table of pointers to members. The members have four different types, namely std::string, double, std::int32_t and TtwFontText, so such a table needs a variant of member pointers and a visit on top. A function template that lists nine calls says the same thing more directly, and the compiler resolves every type.

The conversions go into two small function objects with an overload for each member type. FieldReader sends a double to real_of and a std::int32_t to int_of, takes a string as it stands, and passes a font text through from_font_text. These are the calls that read_text makes today, so the parsing rules do not move. An X of "12,5" still gives 12.5 and an X of "12.5mm" still gives 0, because real_of itself is untouched.

One detail needs care in the reader. TtwWatermarkTextItem gives fill_color a default of 16777215, yet a file without "FillColor" yields 0 today, since read_text assigns the result of int_of whatever it is. FieldReader must also assign unconditionally. If it skipped missing elements, the default would survive and such a file would change from black to white, which is not part of this work.

FieldWriter does the reverse: store_float_text for a double, std::to_string for an integer and to_font_text for a font, all ending in the string overload that appends the element. Its operators cannot be const, because append_child is a non-const member of pugi::xml_node. That does no harm, since the writer is a temporary handle that lives for one call of each_text_field.

add_text should then accept the same struct that the reader produces. BuiltinText stays, because its rows are compact and leave out what is always the same, so I add to_text_item to turn a row and its index into a TtwWatermarkTextItem. The loop in builtin_watermark_xml still counts from 1 within each profile, so the names remain Text1, Text2 and so on. Y and the fill style are absent from BuiltinText, and the item's own defaults of 0 supply them.

Y and the fill style are the two values that take a different route. add_text writes the literal "0" for both now, while the new path writes store_float_text(0) for Y and std::to_string(0) for the fill style. X already goes through store_float_text for every row whose x is 0, so Y simply gets the same text as X does there. That text is probably "0" as well, which would leave the generated bytes identical, but this still has to be checked. The value that is read back should be 0 in any case. The order of the elements also stays, because each_text_field lists them in the order of the present put calls.

I leave read_image as it is. Images are read here but the built-in profiles contain none, so there is no second copy of their names to drift. A shared list with only one user would add indirection without removing a risk. The "Profile" and "PName" names above the items stay too, since the task concerns the text item itself.

Callers should notice nothing. GetTemplates keeps returning the same variants, and builtin_watermark_xml keeps its signature; profiles/twWatermarkFile.cpp also uses its text as a starting point when no file exists. For "Confidential-Across", the old and the new code both give the text CONFIDENTIAL, angle 51, fill colour 16777215 and both positions 1. For the first word of "Top-Priority", both give x 168 and both positions 0.

A test should load a freshly created file and compare every field of a few built-in items, including the font, with the expected values. "Sample With Effect" is a good choice because its six items have distinct x values and colours, among them the negative -96, and its names must run from Text1 to Text6. A second test should load a TextData element that has only a "Text" child, and expect fill_color 0 rather than 16777215. That pins the unconditional assignment, which is the part of the reader that a later cleanup could most easily break.

@@ -3,8 +3,9 @@
  * store is missing. The constructor reads the bytes, or writes builtin_watermark_xml's output and
  * reads that back, so defaults and user files go through the same parser. Children of a profile
  * pass to read_text or read_image, whose small field readers turn missing or malformed numbers
- * into zero, so one bad field does not reject the file. Lookups afterwards use the parsed copy in
- * memory and do not touch the disk.
+ * into zero, so one bad field does not reject the file. The elements of a text item are listed once,
+ * in each_text_field, which both the parser and the writer of the default set go through. Lookups
+ * afterwards use the parsed copy in memory and do not touch the disk.
  */
 #include "profiles/twWatermarkManager.hpp"
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The element that holds one text item, and its attribute with the item's name.
+constexpr const char* kTextElement = "TextData";
+constexpr const char* kTextNameAttribute = "TxtName";
+
+// Calls field(element name, member) for every child element of a text item, in the order in which
+// they are written. Reading and writing both use this list, so a field added or renamed here
+// changes on both sides. Item is TtwWatermarkTextItem, const when the item is being written.
+template <class Item, class Field>
+void each_text_field(Item& item, Field&& field) {
+  field("Text", item.text);
+  field("X", item.x);
+  field("Y", item.y);
+  field("Angle", item.angle);
+  field("Font", item.font);
+  field("FillStyle", item.fill_style);
+  field("FillColor", item.fill_color);
+  field("HorizPos", item.horiz_pos);
+  field("VertPos", item.vert_pos);
+}
 
 // Accepts a comma as the decimal mark and must consume the whole text: "12,5" gives 12.5, while
 // "12.5mm" and "1.234,5" (which becomes "1.234.5") give 0. A missing child reads as empty text and
@@ -52,18 +73,25 @@
   return t == "True" || t == "true" || t == "1" || t == "-1";
 }
 
+// Sets a member from the child element of the given name; the member's type selects the rule. The
+// member is always assigned, so a missing number gives 0 and not the default of the struct.
+struct FieldReader {
+  pugi::xml_node node;
+
+  void operator()(const char* child, std::string& value) const {
+    value = node.child(child).text().get();
+  }
+  void operator()(const char* child, double& value) const { value = real_of(node, child); }
+  void operator()(const char* child, std::int32_t& value) const { value = int_of(node, child); }
+  void operator()(const char* child, TtwFontText& value) const {
+    value = from_font_text(node.child(child).text().get());
+  }
+};
+
 TtwWatermarkTextItem read_text(const pugi::xml_node& n) {
   TtwWatermarkTextItem item;
-  item.name = n.attribute("TxtName").value();
-  item.text = n.child("Text").text().get();
-  item.x = real_of(n, "X");
-  item.y = real_of(n, "Y");
-  item.angle = int_of(n, "Angle");
-  item.font = from_font_text(n.child("Font").text().get());
-  item.fill_style = int_of(n, "FillStyle");
-  item.fill_color = int_of(n, "FillColor");
-  item.horiz_pos = int_of(n, "HorizPos");
-  item.vert_pos = int_of(n, "VertPos");
+  item.name = n.attribute(kTextNameAttribute).value();
+  each_text_field(item, FieldReader{n});
   return item;
 }
 
@@ -97,22 +125,39 @@
   int vert;
 };
 
-// Writes the element names that read_text looks up, so a name changed here must change there too.
-void add_text(pugi::xml_node profile, const BuiltinText& t, int index) {
-  auto item = profile.append_child("TextData");
-  item.append_attribute("TxtName") = ("Text" + std::to_string(index)).c_str();
-  auto put = [&](const char* name, const std::string& value) {
-    item.append_child(name).text().set(value.c_str());
-  };
-  put("Text", t.text);
-  put("X", store_float_text(t.x));
-  put("Y", "0");
-  put("Angle", std::to_string(t.angle));
-  put("Font", to_font_text(t.font));
-  put("FillStyle", "0");
-  put("FillColor", std::to_string(t.fill_color));
-  put("HorizPos", std::to_string(t.horiz));
-  put("VertPos", std::to_string(t.vert));
+// The item that a built-in entry stands for. Y and the fill style are not part of BuiltinText and
+// keep the item's defaults, 0 and solid.
+TtwWatermarkTextItem to_text_item(const BuiltinText& t, int index) {
+  TtwWatermarkTextItem item;
+  item.name = "Text" + std::to_string(index);
+  item.text = t.text;
+  item.x = t.x;
+  item.angle = t.angle;
+  item.font = t.font;
+  item.fill_color = t.fill_color;
+  item.horiz_pos = t.horiz;
+  item.vert_pos = t.vert;
+  return item;
+}
+
+// The counterpart of FieldReader: appends a child element of the given name with the value's text.
+struct FieldWriter {
+  pugi::xml_node node;
+
+  void operator()(const char* child, const std::string& value) {
+    node.append_child(child).text().set(value.c_str());
+  }
+  void operator()(const char* child, double value) { (*this)(child, store_float_text(value)); }
+  void operator()(const char* child, std::int32_t value) { (*this)(child, std::to_string(value)); }
+  void operator()(const char* child, const TtwFontText& value) {
+    (*this)(child, to_font_text(value));
+  }
+};
+
+void add_text(pugi::xml_node profile, const TtwWatermarkTextItem& item) {
+  auto node = profile.append_child(kTextElement);
+  node.append_attribute(kTextNameAttribute) = item.name.c_str();
+  each_text_field(item, FieldWriter{node});
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
     node.append_attribute("PName") = p.name;
     // Numbering restarts for each profile, so item names run Text1, Text2 and so on within it.
     int index = 1;
-    for (const auto& t : p.items) add_text(node, t, index++);
+    for (const auto& t : p.items) add_text(node, to_text_item(t, index++));
   }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -185,7 +230,7 @@
       p.name = node.attribute("PName").value();
       for (auto child : node.children()) {
         std::string_view kind = child.name();
-        if (kind == "TextData") p.items.emplace_back(read_text(child));
+        if (kind == kTextElement) p.items.emplace_back(read_text(child));
         if (kind == "ImageData") p.items.emplace_back(read_image(child));
       }
       // The name is copied before p is moved from on the next line; the order matters.
